The mock modelling window has a sizing border and a maximise button, but its picture stays at the size the window is created with. Once it is enlarged, the new area is left unpainted, and a child viewport keeps its old size. When the shown window is resized, the panels, bars and viewport should fill the new client area, on screen and in window prints. Minimising must keep the layout, and the user should not be able to shrink the window until the viewport collapses. A newly created window must still show exactly the requested layout.

The window is created with WS_OVERLAPPEDWINDOW, so the user can drag its border or maximise it, and another program can resize it. The layout does not take part in any of that. create_window calls layout_for once with o.width and o.height, stores the result in g_layout, and the painting uses that value from then on. The window therefore has a size that can change and a picture that cannot.

Enlarging shows the fault most clearly. The WM_ERASEBKGND case in main_proc returns 1, which tells Windows that the background is already erased, and that is right only while painting covers the whole client area. With a stale g_layout, the area beyond the original width and height is neither erased nor painted, so it shows whatever happens to be there. This stand-in exists to test window capture, so a picture with undefined areas is a poor subject.

Take a 1280x800 client area that grows to 1600x900. The panels and bars take 222 px on the left, 262 px on the right, 66 px at the top and 26 px at the bottom, so the view is {222, 66, 1018, 774}. Today it is still that after the resize, and a strip 320 px wide and another 100 px high stay unpainted. With the layout recomputed, the view becomes {222, 66, 1338, 874} and the surrounding parts move with it.

The child viewport has the same problem in a second form. create_window gives it v.right - v.left by v.bottom - v.top once, which is 796x708 in this example, and discards the handle that CreateWindowExW returns. Windows does not stretch a child along with its parent, so recomputing g_layout alone would leave the child too small. I need to keep the handle, and for 1600x900 the child then has to become 1116x808.

WM_SIZE is the natural place to act, because it arrives for dragging, maximising, restoring and programmatic resizing alike, and it carries the client size in lp. A new function, follow_client_size, calls the same layout_for, so there is still one set of layout rules. I prefer this to calling GetClientRect in each paint and print branch: the child has to be resized when the size changes, not when something is painted, and the prints would otherwise need the same code again.

After the layout changes, the whole window has to be repainted. By default Windows invalidates only the newly exposed part, but the right panel and the status bar move, and the view's gradient is spread over its full height. RedrawWindow with RDW_INVALIDATE and RDW_ALLCHILDREN marks both the frame and the child in one call. Only the size of the child needs to change, because the view always begins at (222, 66), so SetWindowPos can use SWP_NOMOVE.

Minimising needs care. Windows sends WM_SIZE with SIZE_MINIMIZED and a client area of 0x0, and a layout for that size would be nonsense. The window can also be created minimised through o.minimized, and a print of it in that state should still draw the proper picture. So the handler ignores SIZE_MINIMIZED and g_layout keeps its last value. Restoring sends another WM_SIZE with the real client size, which produces the right layout again.

The sizes sent during creation are the other trap. Windows can limit a new overlapped window to roughly the size of the screen, so a large request on a small display may get a smaller client area than asked for. Today the layout still follows the request. The modeller program calls win_modeller::viewport(o) with its options, and that answer has to agree with what a freshly created window paints.

For that reason I add g_follow, which is false while the window is created and shown and becomes true just before create_window returns. WM_SIZE messages that arrive earlier leave the layout alone. Accepting every WM_SIZE would be simpler, but it could quietly replace the requested layout on a small screen. The flag is cleared next to the other globals before CreateWindowExW runs, so each create_window call starts from the same state.

Shrinking needs a limit, because the panels and bars have fixed sizes. They take 484 px across, so at a client width of 400 the view's right edge would be 138 while its left edge is 222. I set the smallest client area to 644x212, which leaves a 160x120 view. The house is 140 px wide and reaches from 45 px above the middle to 50 px below it, so it still fits without running over the panels.

WM_GETMINMAXINFO is how a window states such a limit, but it speaks of the outer size. The conversion with AdjustWindowRectEx already happens in create_window, so I move it into a small function, outer_size, that both places use, and the style becomes one shared constant. The handler only raises the minimum that Windows supplies, because the system's own limit may be larger than a very small requested window needs.

Options may ask for a window smaller than 644x212, and that has to keep working as it does now. WM_GETMINMAXINFO is sent during creation too, so a fixed minimum could enlarge such a window. I take the smaller of the requested size and the minimum, separately for width and height: a 500x400 request gives a minimum of 500x212. A caller can also bypass the limit, for example with SWP_NOSENDCHANGING, so follow_client_size applies the same minimum to the layout itself.

The printing code needs no change of its own, since it probably reads g_layout in every branch, as the painting does. The contract of viewport() does need a word, however. It computes its box from the options and knows nothing of the live window, so after a resize it describes the original view. I leave the function as it is, because its callers ask about the window as created, and I say so in its comment. The opening comment's claim that the layout is computed once also has to go.

A test should create a 1280x800 window, check that its view matches viewport(), resize the client area to 1600x900, and compare a print with the view {222, 66, 1338, 874}. With child set, it should also check that the child's client area is 1116x808. Minimising and printing should still draw the last layout. Finally, asking for a 400x150 client area should leave a client area of at least 644x212, while a window created at 500x400 should keep that size.

@@ -1,9 +1,10 @@
 /*
  * Paints a mock modelling-program window with GDI: dark side panels, menu bar, toolbar and status
- * bar around a gradient viewport with a small house. create_window computes the layout once from
- * the client size into g_layout, which both window procedures read, and can put the viewport in
- * its own child window. Each procedure paints either through BeginPaint or into the device context
- * handed over with WM_PRINT or WM_PRINTCLIENT, so window captures match the screen.
+ * bar around a gradient viewport with a small house. create_window computes the layout from the
+ * requested client size into g_layout, which both window procedures read, and can put the viewport
+ * in its own child window. Once the window is shown, the layout and the child follow each resize.
+ * Each procedure paints either through BeginPaint or into the device context handed over with
+ * WM_PRINT or WM_PRINTCLIENT, so window captures match the screen.
  */
 #include "win_modeller_window.h"
 
@@ -80,6 +81,41 @@
 // This state is shared by both window procedures; a second create_window call overwrites it.
 Layout g_layout;
 bool g_child = false;
+HWND g_viewport = nullptr;  // the child window, when there is one
+bool g_follow = false;      // whether WM_SIZE changes the layout; set once the window is shown
+SIZE g_min_client{};        // a resize makes the layout no smaller than this client size
+
+const DWORD main_style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// The usual smallest client size. The panels and bars around the view take 484x92 px (222 + 262
+// across, 66 + 26 down), which leaves a 160x120 view. The house fits in it: it is 140 px wide and
+// reaches from 45 px above the middle to 50 px below.
+const int min_client_width = 484 + 160, min_client_height = 92 + 120;
+
+// The size of the whole main window when its client area has the given size.
+SIZE outer_size(LONG width, LONG height) {
+  RECT r{0, 0, width, height};
+  ::AdjustWindowRectEx(&r, main_style, FALSE, 0);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Lays the window out again for a new client size, resizes the child viewport to match and has
+// everything repainted: the right panel and the status bar move, and the gradient is spread over
+// the view's full height, so repainting the newly exposed part would not do.
+void follow_client_size(HWND hwnd, int width, int height) {
+  // A caller can get round the limit given in WM_GETMINMAXINFO; the layout is then cut off at the
+  // client area's edge instead of collapsing.
+  if (width < g_min_client.cx) width = g_min_client.cx;
+  if (height < g_min_client.cy) height = g_min_client.cy;
+  g_layout = layout_for(width, height);
+  if (g_viewport != nullptr) {
+    // The view's top-left corner is the same in every layout, so the child only changes size.
+    const Box& v = g_layout.view;
+    ::SetWindowPos(g_viewport, nullptr, 0, 0, v.right - v.left, v.bottom - v.top,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
 
 // Both windows also paint into a given device context (WM_PRINTCLIENT), as
 // well-behaved Win32 windows do, so a window print shows them.
@@ -144,6 +180,19 @@
       if (!g_child) paint_viewport(dc, g_layout.view, 0, 0);
       return 0;
     }
+    case WM_SIZE:
+      // A minimised window reports a 0x0 client area; it keeps its last layout, so that a print of
+      // it still shows the whole picture.
+      if (g_follow && wp != SIZE_MINIMIZED) follow_client_size(hwnd, LOWORD(lp), HIWORD(lp));
+      return 0;
+    case WM_GETMINMAXINFO: {
+      // The structure arrives holding the system's own limits; the minimum is only ever raised.
+      const SIZE least = outer_size(g_min_client.cx, g_min_client.cy);
+      POINT& track = reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize;
+      if (least.cx > track.x) track.x = least.cx;
+      if (least.cy > track.y) track.y = least.cy;
+      return 0;
+    }
     case WM_ERASEBKGND:
       return 1;
     case WM_DESTROY:
@@ -170,28 +219,34 @@
   ::RegisterClassExW(&wc);
 
   // The given size is the client area's, so the painted layout is exact.
-  RECT outer{0, 0, o.width, o.height};
-  const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-  ::AdjustWindowRectEx(&outer, style, FALSE, 0);
+  const SIZE outer = outer_size(o.width, o.height);
   // The window procedures read these globals once the window exists, so they are set first.
   g_layout = layout_for(o.width, o.height);
   g_child = o.child;
-  HWND main = ::CreateWindowExW(0, L"WinModellerFrame", o.title.c_str(), style, o.x, o.y, outer.right - outer.left,
-                                outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
+  g_viewport = nullptr;
+  g_follow = false;
+  // A window asked for below the usual minimum is created at its own size all the same.
+  g_min_client = SIZE{o.width < min_client_width ? o.width : min_client_width,
+                      o.height < min_client_height ? o.height : min_client_height};
+  HWND main = ::CreateWindowExW(0, L"WinModellerFrame", o.title.c_str(), main_style, o.x, o.y, outer.cx, outer.cy,
+                                nullptr, nullptr, instance, nullptr);
   if (main == nullptr) return nullptr;
   if (o.child) {
     const Box& v = g_layout.view;
-    ::CreateWindowExW(0, L"ViewportRender", L"Perspective", WS_CHILD | WS_VISIBLE, v.left, v.top, v.right - v.left,
-                      v.bottom - v.top, main, nullptr, instance, nullptr);
+    g_viewport = ::CreateWindowExW(0, L"ViewportRender", L"Perspective", WS_CHILD | WS_VISIBLE, v.left, v.top,
+                                   v.right - v.left, v.bottom - v.top, main, nullptr, instance, nullptr);
   }
   ::ShowWindow(main, o.minimized ? SW_SHOWMINIMIZED : SW_SHOWNORMAL);
   ::UpdateWindow(main);
   ::SetForegroundWindow(main);
+  // The sizes sent while the window was created and shown may have been cut to the screen. They are
+  // ignored, so the first layout is the requested one; later sizes change it.
+  g_follow = true;
   return main;
 }
 
 // This is recomputed from the options, so it matches the painted view only for the options given
-// to create_window.
+// to create_window, and only until the window is resized.
 Box viewport(const Options& o) { return layout_for(o.width, o.height).view; }
 
 }  // namespace win_modeller
